When a table case fails in the scalar range test or the normal probability test, the output leaves out some of the inputs: the range bound in one, the mean and sigma in the other. Failures there should show every input, and for the probability test also say in words which case broke.

Both tests walk a table of cases, so the failure text has to identify the row. `EXPECT_EQ` and `EXPECT_NEAR` print the argument expressions and the compared results, but an expression such as `IsOutOfRange(c.a, c.r)` says nothing about the values of `c.a` and `c.r`. Those appear only if the test streams them. The range loop streams just `c.a`, and the probability loop streams just `c.lo` and `c.hi`. The bound, the mean and the sigma never reach the output, although the results depend on them.

The probability table does describe most of its rows, but in trailing comments, which help only someone who already has the source open. If the row from 6 to 14 with mean 10 and sigma 2 fails today, the streamed text is `6..14`. It should read `two sigma, shifted and scaled: 6..14, mean 10, sigma 2`. For the range row with `a` 1.5 and `r` 1, the text today is a bare `1.5`, and it should become `a = 1.5, r = 1`.

I turn the comments into a `name` field at the front of `Case`, so that each description exists once and is printed with the failure. Keeping the comments and adding separate labels would leave two texts that can drift apart. The row with infinite ends has no comment now, so it gets the name "the whole line". The range rows need no name, because `a` and `r` describe them completely. I stream the values directly on each assertion, as the loops already do, instead of adding a `SCOPED_TRACE` or a printer for the struct.

The inputs, the expected values and the 1e-6 tolerance stay as they are, so the tests accept and reject the same results as before. Since `name` comes first in the aggregate, each row has to start with its string, and a row that lacks one does not compile. No new test is needed, because only the failure text differs. Temporarily changing one expected value in each table is enough to check the wording.

@@ -22,8 +22,8 @@
       {1.5f, 1.0f, true, false},  {-1.5f, 1.0f, true, false}, {kNaN, 1.0f, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.out_of_range, IsOutOfRange(c.a, c.r)) << c.a;
-    EXPECT_EQ(c.within_range, IsWithinRange(c.a, c.r)) << c.a;
+    EXPECT_EQ(c.out_of_range, IsOutOfRange(c.a, c.r)) << "a = " << c.a << ", r = " << c.r;
+    EXPECT_EQ(c.within_range, IsWithinRange(c.a, c.r)) << "a = " << c.a << ", r = " << c.r;
   }
   EXPECT_TRUE(hxgl::FloatNearlyEqual(1.25f, 1.0f, 0.25f));
   EXPECT_TRUE(hxgl::FloatNearlyEqual(0.75f, 1.0f, 0.25f));
@@ -74,20 +74,22 @@
 
 TEST(NormalProbabilityBetween, GivesTheMassOfTheInterval) {
   struct Case {
+    const char* name;
     float lo, hi, mean, sigma;
     double expected;
   };
   const Case cases[] = {
-      {-1.0f, 1.0f, 0.0f, 1.0f, 0.6826894921},   // one sigma
-      {6.0f, 14.0f, 10.0f, 2.0f, 0.9544997361},  // two sigma, shifted and scaled
-      {0.0f, 3.0f, 0.0f, 1.0f, 0.4986501020},    // one-sided
-      {1.0f, 2.0f, 0.0f, 1.0f, 0.1359051220},    // both ends on the same side
-      {2.0f, 1.0f, 0.0f, 1.0f, -0.1359051220},   // reversed interval
-      {-kInf, kInf, 3.0f, 0.5f, 1.0},
+      {"one sigma", -1.0f, 1.0f, 0.0f, 1.0f, 0.6826894921},
+      {"two sigma, shifted and scaled", 6.0f, 14.0f, 10.0f, 2.0f, 0.9544997361},
+      {"one-sided", 0.0f, 3.0f, 0.0f, 1.0f, 0.4986501020},
+      {"both ends on the same side", 1.0f, 2.0f, 0.0f, 1.0f, 0.1359051220},
+      {"reversed interval", 2.0f, 1.0f, 0.0f, 1.0f, -0.1359051220},
+      {"the whole line", -kInf, kInf, 3.0f, 0.5f, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.expected, hxgl::NormalProbabilityBetween(c.lo, c.hi, c.mean, c.sigma), 1e-6)
-        << c.lo << ".." << c.hi;
+        << c.name << ": " << c.lo << ".." << c.hi << ", mean " << c.mean << ", sigma "
+        << c.sigma;
   }
 }
 
